postGithubIssue promises to block its thread for at most timeoutMs, but it can run longer. A server that keeps sending a few bytes at a time holds the call until a second past the limit, so a caller asking for 20000 ms can wait 21000 ms or more. Make timeoutMs the limit for the whole exchange, whether the server is silent or merely slow. A request still unfinished at that point should give an empty result, even if it would have completed in the extra second. A zero or negative limit should leave no waiting time.

The header documents timeoutMs as the longest time postGithubIssue blocks, and the present code does not keep to that. It sets two limits: request.setTransferTimeout(timeoutMs), and a QTimer::singleShot that calls reply->abort() after timeoutMs + 1000. The transfer timeout measures inactivity, so Qt starts it again whenever bytes move. It therefore catches a silent server but not a slow one, and for a slow one only the backstop applies, which is deliberately a second late.

Take timeoutMs = 20000 and a server that sends one byte of its answer every five seconds. The transfer timeout never expires, because no gap reaches 20000 ms, and the loop runs until the backstop at 21000 ms. A smaller case shows the same thing: with timeoutMs = 500, response headers at 400 ms and then silence, the inactivity limit ends the call at about 900 ms. With one deadline for the exchange, the first call ends at about 20000 ms and the second at about 500 ms.

Simply dropping the extra 1000 is tempting, but it is not quite enough. QTimer::singleShot without an explicit type uses a coarse timer for long intervals, and a coarse timer may be off by five percent. At 20000 ms that is a full second, which is the overrun I want to remove. I therefore ask for Qt::PreciseTimer. Dropping the addition also avoids an integer overflow for a timeoutMs close to the largest int.

I create a QDeadlineTimer where the transfer timeout is set now, before the payload, the manager and the post. The time spent on those steps then counts against the limit, and the timer gets only what remains. Keeping setTransferTimeout beside it would add nothing: it has the same length and can only be pushed later by traffic, so it could not end the call meaningfully earlier. One limit is also easier to reason about than two that overlap.

QDeadlineTimer needs care with negative values, because it reads -1 as forever and the timer would then never fire. I clamp timeoutMs to 0 at the bottom. Today a limit of 0 still leaves the backstop's 1000 ms; afterwards the reply is aborted on the first pass of the loop, unless it is already finished. That follows from the documented meaning. The export code calls postGithubIssue without a timeout argument, so it uses the default of 20000 ms and is not touched by this case.

The waiting moves into a small static function, finishesBefore, which reports whether the deadline cut the reply off. This matters because the comment above the status check is wrong in one case: if the abort comes after the response headers, the status attribute can already hold 201. Today the result is probably still empty, since an aborted reply has no readable body, but that depends on the JSON parse failing. Returning {} directly after an expired deadline states the outcome plainly, and the comment can then speak only of network errors that occur before the headers.

Two orderings need attention. A reply can be finished before the loop starts, so finishesBefore checks isFinished first and skips exec, as the code does now. The reply can also finish in the same pass of the event loop in which the timer fires. The timer's lambda therefore checks isFinished again and leaves a completed reply alone, because otherwise a valid address would be thrown away. I do not use reply->error() as the general test, since that could also reject 2xx answers which are accepted today.

A test should use a local server that answers 201 and then trickles the body at intervals shorter than timeoutMs, and check that the result is empty and that the elapsed time stays well below timeoutMs + 1000. A second case should send a complete answer within the limit and expect its html_url. A limit of 0 against a silent server should return empty promptly. An aborted request may still have created the issue on the server, as is already true today, so the tests should not claim otherwise.

@@ -1,10 +1,11 @@
 /*
  * Validates a repository name and files one issue through the REST API with a blocking request.
  * postGithubIssue checks its inputs, builds the request, then runs a local event loop until the
- * reply finishes or a backstop timer aborts it, and reads the new issue's html_url from a 2xx
+ * reply finishes or the call's deadline aborts it, and reads the new issue's html_url from a 2xx
  * answer.
  */
 #include "agent/GithubIssue.h"
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +29,30 @@
     return true;
 }
 
+// Runs a local event loop until reply finishes or deadline passes; in the second case the reply is
+// aborted and the result is false. Any other end, a network error included, gives true.
+static bool finishesBefore(QNetworkReply* reply, const QDeadlineTimer& deadline)
+{
+    // A reply can already be finished before the loop starts; exec is skipped then, since finished
+    // would not fire again.
+    if (reply->isFinished())
+        return true;
+    bool expired = false;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A coarse timer may fire five percent late, a full second at 20000 ms, so this one is precise.
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), Qt::PreciseTimer, &loop, [reply, &expired] {
+        // The reply can finish in the same pass of the loop as the timer; its answer still counts.
+        if (reply->isFinished())
+            return;
+        expired = true;
+        // The abort ends the loop through finished.
+        reply->abort();
+    });
+    loop.exec();
+    return !expired;
+}
+
 QString postGithubIssue(const QString& repo, const QString& token, const QString& body, const QString& apiBase,
                         int timeoutMs)
 {
@@ -45,24 +70,20 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // With manual redirects, Qt does not resend the Authorization header to another host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(timeoutMs);
+    // One deadline covers the whole exchange; a transfer timeout would count idle time only and start
+    // over whenever bytes move. A negative limit is taken as 0, since QDeadlineTimer reads -1 as
+    // forever.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
     const QByteArray payload = QJsonDocument(QJsonObject{{QStringLiteral("title"), QStringLiteral("Quillfen pins")},
                                                          {QStringLiteral("body"), body}})
                                    .toJson(QJsonDocument::Compact);
 
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.post(request, payload);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A backstop one second past the transfer timeout aborts the reply, which ends the loop
-    // through finished.
-    QTimer::singleShot(timeoutMs + 1000, &loop, [reply] { reply->abort(); });
-    // A reply can already be finished before the loop starts; exec is skipped then, since finished
-    // would not fire again.
-    if (!reply->isFinished())
-        loop.exec();
-    // After an abort or a network error there is no status attribute, toInt gives 0, and the 2xx
-    // test fails.
+    if (!finishesBefore(reply, deadline))
+        return {};
+    // After a network error before the response headers there is no status attribute, toInt gives 0,
+    // and the 2xx test fails.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = reply->readAll();
     if (status < 200 || status > 299)
